The daily half of the news fuzzer only looks at the line count and at the fixed top line "14|news" once a line has been put on top of the daily list. A list that keeps the wrong older lines, or shuffles or alters them, passes as long as the count is right, and the news put on top never comes from the input. Have the fuzzer also check that the older lines follow unchanged and in order, and also try the input's own first line as news on top of the lines after it. Inputs must keep their present meaning.

CheckDaily walks the input with NextLine, hands each line to CheckDailyLine and counts the lines in old. It then calls DailyWithNewLine(AText, "14|news"), counts the lines of the result, and fails if the count is not the smaller of old + 1 and MaxNewsItems, or if the result does not start with "14|news\n". Those two conditions are all it asks of the updated list. The older lines are counted but never compared with anything.

That leaves most of the contract of DailyWithNewLine untested. The header says that it puts ANewLine on top of AOld and keeps MaxNewsItems lines in all, which is 20. The interesting work is choosing which older lines survive and copying them faithfully, and a mistake there can leave the count intact. The second gap is that ANewLine is always the same seven characters, so the fuzzer never varies one of the function's two arguments. News text in the game probably varies a great deal, so this argument deserves input bytes too.

Take the text "9|a\n10|b\n". The correct result for the fixed line is "14|news\n9|a\n10|b\n", three lines. Suppose DailyWithNewLine returned "14|news\n10|b\n9|a\n" instead: the present check counts three, sees the right top line and passes. With the comparison I have in mind, the second line is "10|b" where "9|a" is expected, so the run aborts. The same text also gives a second case, "9|a" on top of "10|b\n", which has to read back as those two lines in that order.

A longer list shows the other kind of miss. With 25 input lines, the result must hold "14|news" and then input lines 1 to 19. A version that kept input lines 7 to 25 would still have 20 lines and the right top, so it passes today. Comparing line by line catches it at the second line, unless the input lines happen to be equal.

I build the expected list from the input itself: read all lines of the old text, insert the new line at the front, and cut the vector to MaxNewsItems. Then I read the updated text into a second vector and compare sizes and elements. Comparing vectors of lines is better than comparing the raw text, because NextLine ends a line at LF, CR or CR LF, and the header does not say which ending the older lines carry after the update. Both sides go through NextLine, so the check only demands what a reader of the list would notice. A small LinesOf helper keeps the two readings identical.

The check on the start of the text stays, generalised to ANewLine + "\n", because it is slightly stricter than the line comparison: it still requires LF after the top line. The size check also stays, with the same "daily list misshapen" message, and it runs before the element loop so that both vectors can be indexed safely. A wrong older line gets its own message, which tells whoever reads the crash that the shape was right and the contents were not.

For the varying news line, I considered using another value of the first byte as a third mode. That would change what some saved inputs exercise, and it would split the fuzzer's time. Running both updates on each daily input avoids this: the fixed "14|news" case covers the whole text as before, and the second case reuses the same bytes. The first line is a fair value for ANewLine because NextLine has already removed its ending, so it cannot contain a line break that would turn one news item into two.

Some edge cases need care. With empty text, NextLine returns false and the second update is skipped, while the fixed line is still checked on an empty list. With a single line, the rest is empty and the expected list is just that line. The header only promises that APos moves past the end of the line, so I compare pos with the text size before calling substr, rather than rely on where it stops when the last line has no ending. An empty first line is valid too and is expected back as an empty top line.

The comment at the head of the file has to describe the stronger promise, and the vector header is needed. Useful seeds are a text without a final line ending, one with mixed CR and LF endings, and lists of 19, 20 and 21 distinct lines, since that is where older lines start to fall off. The new checks rest on the documented behaviour of DailyWithNewLine and NextLine, so the program as it stands should satisfy them.

@@ -1,11 +1,14 @@
 // The news files' readers on any bytes: the daily news line rule (colour, a
 // bar, the text) and the personal news record. The first byte picks the
 // file. Besides the sanitizers: what is read and written back in the game's
-// own form reads back the same, and the daily list keeps its length.
+// own form reads back the same, and the daily list, with a fixed line or the
+// input's own first line put on top, keeps its length and its older lines in
+// their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "news.h"
 #include "numbers.h"
@@ -16,6 +19,15 @@
 [[noreturn]] void Fail(const char* AWhat, const std::string& AText) {
   std::fprintf(stderr, "%s: [%s]\n", AWhat, AText.c_str());
   std::abort();
+}
+
+// The lines of AText, by the one line-ending rule.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  std::string line;
+  while (NextLine(AText, pos, line)) lines.push_back(line);
+  return lines;
 }
 
 void CheckDailyLine(const std::string& ALine) {
@@ -31,20 +43,32 @@
   }
 }
 
+// ANewLine (no line ending in it) put on top of AOld: it comes first, the
+// older lines follow in their order, and those beyond MaxNewsItems fall off.
+void CheckDailyUpdate(const std::string& AOld, const std::string& ANewLine) {
+  const size_t most = static_cast<size_t>(MaxNewsItems);
+  std::vector<std::string> want = LinesOf(AOld);
+  want.insert(want.begin(), ANewLine);
+  if (want.size() > most) want.resize(most);
+  const std::string updated = DailyWithNewLine(AOld, ANewLine);
+  const std::vector<std::string> got = LinesOf(updated);
+  if (got.size() != want.size() || updated.rfind(ANewLine + "\n", 0) != 0) {
+    Fail("daily list misshapen", updated);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) Fail("daily list keeps a wrong line", updated);
+  }
+}
+
 void CheckDaily(const std::string& AText) {
+  for (const std::string& line : LinesOf(AText)) CheckDailyLine(line);
+  CheckDailyUpdate(AText, "14|news");
+  // The first line as the news, on top of the lines after it.
   size_t pos = 0;
-  std::string line;
-  int32_t old = 0;
-  while (NextLine(AText, pos, line)) {
-    CheckDailyLine(line);
-    ++old;
+  std::string news;
+  if (NextLine(AText, pos, news)) {
+    CheckDailyUpdate(pos < AText.size() ? AText.substr(pos) : std::string(), news);
   }
-  const std::string updated = DailyWithNewLine(AText, "14|news");
-  pos = 0;
-  int32_t count = 0;
-  while (NextLine(updated, pos, line)) ++count;
-  const int32_t want = old + 1 < MaxNewsItems ? old + 1 : MaxNewsItems;
-  if (count != want || updated.rfind("14|news\n", 0) != 0) Fail("daily list misshapen", updated);
 }
 
 void CheckPersonal(const std::string& AText) {
